The scenery test can pass when what it checks is not there. If the road has no centre line to measure from, every prop counts as clear of it. A cottage window coloured opaque black, or one that is switched off, counts as lit. Any light in a lamp post counts as a lamp, even a directional one or one with no intensity. Colliders on inactive scenery go unnoticed. In each of these cases, and when the road has no width, the test should fail, so that a broken route cannot slip through. Routes with proper scenery must still pass.

The test promises that scenery stays off the road, has no colliders, and includes a village with lit cottages and lamps. Several of its checks test something weaker than that, and in each case the weakness lets the test pass. I treat them as one problem: the test should fail when the thing it describes is absent, and today it can succeed because of that absence.

The road check is the most serious case. `offRoad` starts `best` at the largest float and relies on its loop over the road's stretches to bring the value down. If the road's renderers carry no centre line, nothing lowers it. A prop standing in the middle of the road then gets a distance of about 3.4e38, which is greater than `halfRoad + 0.5f`, so the expectation holds for every prop. I add `hasCentreLine`, which requires at least one stretch with two or more points, because a single point makes no segment. The test asserts it before it measures anything.

I considered making `offRoad` return zero or a negative value when it finds nothing. That would turn one broken road into a failure for each prop, and the messages would say that the props stand on the road, which is the wrong diagnosis. A single assertion on the road names the real fault. It also comes before the line that dereferences the road's first `MeshRenderer`, so a road without any active renderer now fails the assertion instead of crashing on a null pointer. Like the other assertions in this test, it ends the run at that level, which is acceptable because no distance could be trusted after it.

The width has a smaller version of the same flaw. `halfRoad` is half the width of the first renderer, and a width of 0 leaves a margin of just 0.5 from the centre line. I add an expectation that `halfRoad` is positive. I keep taking the width from the first renderer, because whether the widths differ between stretches is a question about the content and would have to be checked there.

The lit window check reads the wrong channel. It asks for `emissive.a > 0`, but alpha says nothing about the light given off. Take a window with an emissive colour of (0, 0, 0, 1): its alpha is 1, so today its cottage counts as lit. `MeshRenderer::glows()` adds red, green and blue, gets 0 and answers false. For a warm window of (1, 0.8, 0.4, 1) the sum is 2.2, so it counts both before and after. I use `glows()` because it is the renderer's own definition, and a second formula in the test could drift away from it.

The same condition also ignores whether the window is drawn, since `Find` and `GetComponent` do not look at active flags. The new `lit` helper therefore requires `isActiveAndEnabled()` as well. It returns false for a missing window or a window without a renderer, so such a cottage is left out of the count and the test no longer dereferences a null renderer.

For lamps, the present condition accepts any `Light` on an active object. `Light` defaults to `Directional`, so a lamp whose content leaves out the light type would probably act as a second sun and still be counted here. With the new `shines` helper, that lamp does not count. A point light with intensity 2 and range 8 does, while the same light with intensity 0 does not. I look at all the lights under the post instead of the first one, so that the order of a lamp's children does not decide the result. I accept both point and spot lights, because either can light the ground under a post.

The collider search skips inactive objects by default, so a hidden prop with a collider passes now and would stop the sleigh as soon as something activated it. Passing `true` for `includeInactive` closes that gap. The search already finds colliders that are disabled on active objects, so covering inactive objects fits how strict the check already is.

The thresholds of 6 cottages and 4 lamps stay, as does the clearance of 0.5 beside the road. The two counts get messages that say what is being counted, because a cottage can now be left out for a window that is present but dark. The stricter conditions assume that the shipped levels have glowing windows, local lights and no hidden colliders. That is probably so, given what the test already demands, and running it over all six routes is what confirms it.

@@ -10,6 +10,12 @@
 
 namespace {
 struct Scenery : Scenario {
+    // Whether the road has a centre line to measure from; without one offRoad finds everything far away.
+    static bool hasCentreLine(Object& road) {
+        for (MeshRenderer* stretch : road.GetComponentsInChildren<MeshRenderer>())
+            if (stretch->shape.params.points.size() > 1) return true;
+        return false;
+    }
     // Metres from `p` to the centre line of the nearest stretch of road, on the ground.
     static float offRoad(Object& road, glm::vec3 p) {
         float best = std::numeric_limits<float>::max();
@@ -25,6 +31,20 @@
         float t = len2 > 0 ? std::clamp(glm::dot(p2 - a2, ab) / len2, 0.0f, 1.0f) : 0.0f;
         return glm::distance(p2, a2 + t * ab);
     }
+    // Whether `window` is drawn and glows: an opaque black "glow" leaves it dark.
+    static bool lit(Object* window) {
+        if (!window) return false;
+        auto* pane = window->GetComponent<MeshRenderer>();
+        return pane && pane->isActiveAndEnabled() && pane->glows();
+    }
+    // Whether the lamp post lights what stands around it: a directional light would be a second sun.
+    static bool shines(Object& lamp) {
+        auto lights = lamp.GetComponentsInChildren<Light>();
+        return std::any_of(lights.begin(), lights.end(), [](const Light* light) {
+            return light->enabled() && light->type != Light::Type::Directional && light->intensity > 0 &&
+                   light->range > 0;
+        });
+    }
 };
 }  // namespace
 
@@ -39,9 +59,13 @@
         Object* scenery = anywhere(root + "/Scenery");
         ASSERT_NE(scenery, nullptr);
 
-        EXPECT_TRUE(scenery->GetComponentsInChildren<Collider>().empty()) << "scenery never stops the sleigh";
+        // Inactive props count too: they would stop the sleigh once switched on.
+        EXPECT_TRUE(scenery->GetComponentsInChildren<Collider>(true).empty()) << "scenery never stops the sleigh";
         Object* road = anywhere(root + "/Road");
+        ASSERT_NE(road, nullptr);
+        ASSERT_TRUE(hasCentreLine(*road)) << "no centre line to measure the props' distance from";
         float halfRoad = road->GetComponentInChildren<MeshRenderer>()->shape.params.width / 2;
+        EXPECT_GT(halfRoad, 0.0f) << "the road has no width";
         // The delivery camera's first view: from where it starts to the house.
         glm::vec3 house = anywhere(root + "/DropSpot/House")->transform.position();
         Object* cam = anywhere(root + "/DropSpot/CineCam");
@@ -64,12 +88,10 @@
         // The village: cottages with lit windows and lamp posts with their lights round the drop spot.
         int cottages = 0, lamps = 0;
         for (auto& prop : anywhere(root + "/Scenery/Village")->children()) {
-            Object* window = prop->Find("Window L");
-            if (prop->name.rfind("Cottage", 0) == 0 && window && window->GetComponent<MeshRenderer>()->emissive.a > 0)
-                ++cottages;
-            if (prop->name.rfind("Lamp Post", 0) == 0 && prop->GetComponentInChildren<Light>()) ++lamps;
+            if (prop->name.rfind("Cottage", 0) == 0 && lit(prop->Find("Window L"))) ++cottages;
+            if (prop->name.rfind("Lamp Post", 0) == 0 && shines(*prop)) ++lamps;
         }
-        EXPECT_GE(cottages, 6);
-        EXPECT_GE(lamps, 4);
+        EXPECT_GE(cottages, 6) << "cottages with a glowing window";
+        EXPECT_GE(lamps, 4) << "lamp posts with a shining point or spot light";
     }
 }
